The tests for naming roster pilots never call SuccessorNameCheck, nor the PilotNameCheck overload that takes the caller's RosterNameIndex. When lost pilots make way for new ones, one index serves the whole run, so an index that misses a change could let two pilots share a name unnoticed. Cover both functions. Successors should be checked against earlier successors, should be free to take a lost pilot's name once nobody holds it, and should get numbered names when the lists run out, with the index either counted or held by the results pass. The existing checks must stay.

The header offers three ways to check a new pilot's name. PilotNameCheck with three arguments finds its own view of the roster, PilotNameCheck with a RosterNameIndex uses one the caller keeps, and SuccessorNameCheck serves a run of new pilots who take the slots of lost ones. The test file exercises only the first. Its opening comment names PilotNameCheck and RosterNameIndex but not SuccessorNameCheck, and that matches the tests.

This gap matters because the two uncovered forms can go stale. A check that looks at the roster afresh cannot be wrong about who holds a name. A run that shares one index is right only if the index hears of every change: the lost pilot's name leaving, the successor's name arriving, and any redraw in between. If one of those is missed, two pilots end up with the same name and nothing else complains.

The tests of RosterNameIndex itself do not close the gap. They show that Holds answers correctly after Rename is called by hand. They say nothing about whether SuccessorNameCheck passes the right old and new names, or passes them at all after the first check.

The contract in the header is precise enough to test. The index goes into the std::optional at the first check, either the one the results pass holds or a counted one, and it is told of each later successor's new name. So the optional has to be empty at the start, one object has to be shared by several checks, and the lost pilots have to hold real names when the index is taken up. That last point needs care, because the look-ups in roster_lookup.h find nothing for an empty name. I therefore name every slot whose pilot is lost after the first check.

The order of steps for one successor is always the same: read the lost name, write the drawn name into the slot, call SuccessorNameCheck, and read the name he ends up with. I put that into a small helper, Succeed, which returns the final name. The drawn name is an argument instead of the result of PilotName, because a test of collisions has to choose the collision. Waiting for a random draw to repeat would make the test either slow or vague.

The first case covers a later successor meeting an earlier one. Slots (0,9) and (1,9) hold Tom Gray and Bob Hill. The successor in (0,9) is drawn as Ann Lee, whom nobody else holds, so he keeps the name and the optional now has a value. The successor in (1,9) is also drawn as Ann Lee. An index that still described the roster of the first check would count one Ann Lee and let him through. A correct one counts two, so his name must change, the log must say so for r01 #9, and the first Ann Lee must keep hers.

The second case covers names that become free. "joe smith" in lower case is held once, at (1,4). After that pilot is succeeded by Max Roe, a later successor drawn as "joe smith" must keep it, which fails if the lost name is never taken out of the index. "Joe Smith" is held twice, so losing the pilot at (0,3) leaves one holder at (2,15), and a successor drawn as Joe Smith must still be redrawn. Together the two halves tell removing one holder apart from removing the name altogether.

The same case uses Bill Jones as the successor in (0,3). NamedRoster holds that name only in a spare slot and in a squadron past the last, and neither counts as a pilot of the roster. Keeping the name therefore also shows that the successor check uses the same idea of the roster as the other checks.

The third case covers lists that have run out. The existing test writes ten lines of Ivan Petrov for RU, which is enough to replace the built-in lists but gives one name to draw, and it expects Ivan Petrov, then 2, 3 and 4 for the four slots. A run of four successors over one index should give exactly those names. For slot 2 the answer is Ivan Petrov 3 only if the index already knows that slot 1 became Ivan Petrov 2, so this also pins a name that was changed during a check, not just the one that was drawn.

Since three tests now need that one-name file, I move its setup out of the existing test into LoadOneNameForRu. The existing test still loads the same ten lines from the same path, and its expectations keep their literal names. NumberedName gives the expected name for a slot in the new tests, where spelling out four literals in each would only add noise.

Each successor case runs twice, once with nothing held and once after a results pass has left its index in the form. The two paths probably share little code underneath, since one counts names and the other refiles entries, but the header promises the same behaviour. HeldAfterNamesChanged already builds a held index that is stale for two slots, so I reuse it for the NamedRoster cases. An ASSERT on HeldRosterNames confirms that each pass really takes the path it claims, and SCOPED_TRACE says which one failed. A parameterised suite would also work, but a two-value loop is shorter and sits closer to the tables of cases used here.

For the PilotNameCheck overload I check one duplicate and one free name with each kind of index: counted, looking and held. I do not assert what a counted index answers after that call, because the header leaves the upkeep between calls to the caller and does not say who files a redraw. A looking index needs no upkeep, so it is the one I can safely carry through a run of four draws and expect the numbered names from.

One more path belongs to the test where the held index is let go because LastSquadron has changed. There, a successor drawn as Bill Jones must be redrawn, because squadron 3's first pilot now counts. With LastSquadron as the constructor leaves it, the same name would be kept. Two statements at the end of that test are enough to show that SuccessorNameCheck falls back to counting.

Redrawn names come from the random sequence, so I expect only that they differ from the duplicate, as the present tests do. Exact names are expected only where they are forced, either because the drawn name is unused or because there is just one name to draw. The only new include is optional, and the opening comment has to mention SuccessorNameCheck to stay a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests for naming roster pilots: the built-in name lists per nation group, PilotName drawing a
  * name, portrait and home town into a slot, custom name files from the campaign's data folder
- * replacing those lists, PilotNameCheck redrawing duplicates, RosterNameIndex in its counted,
- * looking and held forms, and CityNames filling the town table that PilotCity draws from. Most
+ * replacing those lists, PilotNameCheck redrawing duplicates, SuccessorNameCheck doing so for a
+ * run of pilots who take lost ones' slots, RosterNameIndex in its counted, looking and held forms,
+ * and CityNames filling the town table that PilotCity draws from. Most
  * tests build a RosterWorld, add squadrons by name and nation code, and write game or campaign
  * files into it. They point CampaignDataFolder at the campaign's data folder before calling a
  * loader, and then read back pilots, the log or the form's tables. A loader has to run before
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   for (int number = 0; number <= 30; ++number) {
     w.WriteGameFile(folder + ZeroPad(number, 2) + ".bmp", "portrait");
   }
+}
+
+// Loads a name file for RU of ten identical lines: they pass the ten-name minimum yet give only
+// one name, so every redraw collides.
+void LoadOneNameForRu(RosterWorld& w) {
+  std::string file;
+  for (int n = 0; n < 10; ++n) file += "Ivan Petrov\r\n";
+  w.WriteCampaignFile("data/RU_names.dat", file);
+  w.form.CampaignDataFolder = w.campaign.Path() + "data/";
+  CustomPilotNames(w.form);
+}
+
+// The name the pilot of the slot ends up with when slots 0, 1, 2... are named in turn from that
+// file: the plain name first, then numbers from 2 on.
+std::string NumberedName(int slot) {
+  return slot == 0 ? "Ivan Petrov" : "Ivan Petrov " + IntToStr(slot + 1);
 }
 
 TEST(BuiltInNames, EveryNationGroupHasManyDistinctPlainNames) {
@@ -215,13 +233,7 @@
 TEST(PilotNameCheck, WhenEveryNameIsTakenANumberedNameEndsTheSearch) {
   RosterWorld w;
   w.AddSquadron({.name = "r010", .nation = "ru"});
-  std::string file;
-  // Ten identical lines pass the ten-name minimum yet give only one name, so every redraw
-  // collides.
-  for (int n = 0; n < 10; ++n) file += "Ivan Petrov\r\n";
-  w.WriteCampaignFile("data/RU_names.dat", file);
-  w.form.CampaignDataFolder = w.campaign.Path() + "data/";
-  CustomPilotNames(w.form);
+  LoadOneNameForRu(w);
   // Each slot is named and then checked in turn, so slot n meets the names of slots 0 to n-1
   // already taken.
   for (int slot = 0; slot < 4; ++slot) {
@@ -270,6 +282,16 @@
   // EndResultsLookUps left the index in the form. Taking it up refiles each slot under its current
   // name, so its answers must match a freshly counted index.
   return RosterNameIndex::HeldByThePassOrCounted(w.form);
+}
+
+// Puts a successor drawn as `drawn_name` in the slot of its present pilot, who is lost, and checks
+// his name with the index that the run of successors shares. Answers the name he ends up with.
+std::string Succeed(RosterWorld& w, int squadron, int slot, const std::string& drawn_name,
+                    std::optional<RosterNameIndex>& names) {
+  const std::string lost_name = w.Pilot(squadron, slot).RosterName.str();
+  w.Pilot(squadron, slot).RosterName = drawn_name;
+  SuccessorNameCheck(w.form, squadron, slot, lost_name, names);
+  return w.Pilot(squadron, slot).RosterName.str();
 }
 
 // Whether an index holds `name` at least `times` times.
@@ -357,6 +379,9 @@
   // squadron 3's Bill Jones.
   EXPECT_EQ(HeldRosterNames(w.form), nullptr);
   EXPECT_TRUE(RosterNameIndex::HeldByThePassOrCounted(w.form).Holds("Bill Jones"));
+  // A successor's check counts the names then too, and finds the same Bill Jones.
+  std::optional<RosterNameIndex> names;
+  EXPECT_NE(Succeed(w, 0, 3, "Bill Jones", names), "Bill Jones");
 }
 
 // A name given after the look began is seen at the next ask, and one taken away is gone.
@@ -388,6 +413,96 @@
   // name stays.
   PilotNameCheck(w.form, 0, 10);
   EXPECT_EQ(w.Pilot(0, 10).RosterName, "Bill Jones");
+}
+
+// With an index of the caller's the check finds the same duplicates, whichever way it counts.
+TEST(PilotNameCheck, AnIndexOfTheCallersFindsTheSameDuplicates) {
+  using IndexMaker = RosterNameIndex (*)(NamedRoster&);
+  const IndexMaker makers[] = {
+      [](NamedRoster& w) { return RosterNameIndex(w.form); },
+      [](NamedRoster& w) { return RosterNameIndex::LookingAtEachAsk(w.form); },
+      HeldAfterNamesChanged};
+  for (const IndexMaker make_index : makers) {
+    NamedRoster w;
+    w.Pilot(0, 9).RosterName = "Joe Smith";
+    w.Pilot(0, 10).RosterName = "Bill Jones";
+    RosterNameIndex index = make_index(w);
+    PilotNameCheck(w.form, 0, 10, index);
+    EXPECT_EQ(w.Pilot(0, 10).RosterName, "Bill Jones");
+    PilotNameCheck(w.form, 0, 9, index);
+    EXPECT_NE(w.Pilot(0, 9).RosterName, "Joe Smith");
+    EXPECT_TRUE(w.Logged("r00 #9 pilot's name changed due to duplication."));
+  }
+}
+
+// An index that looks at each ask needs no upkeep, so one serves a whole run of new pilots.
+TEST(PilotNameCheck, OneLookingIndexServesARunOfChecks) {
+  RosterWorld w;
+  w.AddSquadron({.name = "r010", .nation = "ru"});
+  LoadOneNameForRu(w);
+  RosterNameIndex looking = RosterNameIndex::LookingAtEachAsk(w.form);
+  for (int slot = 0; slot < 4; ++slot) {
+    PilotName(w.form, 0, slot);
+    PilotNameCheck(w.form, 0, slot, looking);
+    EXPECT_EQ(w.Pilot(0, slot).RosterName, NumberedName(slot));
+  }
+}
+
+// The successors' tests run with the names counted and with the index a results pass left.
+TEST(SuccessorNameCheck, ALaterSuccessorIsCheckedAgainstAnEarlierOne) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "index held by the pass" : "names counted");
+    NamedRoster w;
+    w.Pilot(0, 9).RosterName = "Tom Gray";
+    w.Pilot(1, 9).RosterName = "Bob Hill";
+    if (held) HeldAfterNamesChanged(w);
+    ASSERT_EQ(HeldRosterNames(w.form) != nullptr, held);
+    std::optional<RosterNameIndex> names;
+    EXPECT_EQ(Succeed(w, 0, 9, "Ann Lee", names), "Ann Lee");
+    ASSERT_TRUE(names.has_value());
+    // The index was taken up with one Ann Lee; it has to hear of the second.
+    EXPECT_NE(Succeed(w, 1, 9, "Ann Lee", names), "Ann Lee");
+    EXPECT_TRUE(w.Logged("r01 #9 pilot's name changed due to duplication."));
+    EXPECT_EQ(w.Pilot(0, 9).RosterName, "Ann Lee");
+  }
+}
+
+TEST(SuccessorNameCheck, ALostPilotsNameIsFreeOnceNobodyHoldsIt) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "index held by the pass" : "names counted");
+    NamedRoster w;
+    w.Pilot(0, 9).RosterName = "Tom Gray";
+    w.Pilot(1, 9).RosterName = "Bob Hill";
+    w.Pilot(2, 9).RosterName = "Sam Wood";
+    if (held) HeldAfterNamesChanged(w);
+    std::optional<RosterNameIndex> names;
+    // The first check takes the index up while (1,4) still holds "joe smith", the only one.
+    EXPECT_EQ(Succeed(w, 0, 9, "Ann Lee", names), "Ann Lee");
+    EXPECT_EQ(Succeed(w, 1, 4, "Max Roe", names), "Max Roe");
+    EXPECT_EQ(Succeed(w, 1, 9, "joe smith", names), "joe smith");
+    // Of the two named Joe Smith one is lost; (2,15) keeps the name taken.
+    EXPECT_EQ(Succeed(w, 0, 3, "Bill Jones", names), "Bill Jones");
+    EXPECT_NE(Succeed(w, 2, 9, "Joe Smith", names), "Joe Smith");
+  }
+}
+
+TEST(SuccessorNameCheck, ARunOfSuccessorsIsNumberedWhenEveryNameIsTaken) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "index held by the pass" : "names counted");
+    RosterWorld w;
+    w.AddSquadron({.name = "r010", .nation = "ru"});
+    LoadOneNameForRu(w);
+    for (int slot = 0; slot < 4; ++slot) w.Pilot(0, slot).RosterName = "Lost " + IntToStr(slot);
+    if (held) {
+      BuildResultsIndexes(w.form);
+      EndResultsLookUps(w.form);
+    }
+    std::optional<RosterNameIndex> names;
+    // Each number is free only if the index knows the numbered names given before.
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(Succeed(w, 0, slot, "Ivan Petrov", names), NumberedName(slot));
+    }
+  }
 }
 
 TEST(PilotNameCheck, BlankCustomNamesNeverHangTheSearch) {
